The cash register window reads the register's state when it is created and has no command to read it again. If another workstation opens or closes the register meanwhile, the captions stay out of date. If that first read fails, the window keeps saying "Caixa não lido". The operator should be able to have the state read again, with the mouse or with F5, without losing what is typed. The window should also show the time its captions date from, and the last register number handed out, because whoever reopens an earlier register has to type its number.

The constructor ends with a single call to `cash::ReadState`, passes `openNumber` to `showState`, and drops the rest of the returned state. That block sits inline in the constructor, so nothing can run it a second time. After that, the two captions change only when `showState` is called with the number from an action in this same window.

That matters because the register is shared. The header of the cash functions says that every action reads the database when it runs, precisely because two workstations may act at once. The decisions are therefore safe, but the captions are not: they can describe a register that somebody else has since closed, and nothing on screen says how old they are.

The failure path is the more awkward case. When `ReadState` throws a `DatabaseError`, the handler sets `cash::kStateUnread`, clears the number and shows a message. `AppDatabase` reopens a lost connection at the next call made outside a transaction, so a second read would often succeed once the server is back. The window just has no command that only reads, so the operator has to close it and open it again.

The dropped part of the state is useful too. `cash::State` carries `lastNumber`, the last number handed out. The reopening group asks for a register number and gives no hint of how far the numbers go. Since the read already returns this value, showing it costs no further query.

I turn the read into a lambda inside the constructor, `readState`, connect it to a new button, and call it once where the inline block runs today. The first read and the later ones then share the same code, the same unread caption and the same message. A new member function would be the more usual shape, but it needs a declaration in the class header, and this work stays inside the source file. The lambda can call the private `showState` and `showMessage` because it is written in a member function.

I also consider reading on a timer or whenever the window becomes active. A timer would query the database all day and could raise an error message while somebody is typing. Window activation also happens each time a message window closes, so a failed read could show its message, return to the window and read again. An explicit command avoids both problems, and the displayed time tells the operator when it is worth using.

The button goes at the end of the row that holds "Abrir Novo Caixa" and "Fechar  Caixa", captioned "Atualizar (F5)", with F5 as its shortcut. It comes from `NewColorButton` like its neighbours, so it is a `TSpeedButtonColor1`. Such a button takes no keyboard focus, and that is important here: `m_reopenNumber` has an event filter, and leaving that field probably starts the reopening. Neither a click on the button nor F5 moves the focus out of the field.

`readState` touches only captions. It does not write to `m_date`, `m_float` or `m_reopenNumber`, and it enables or disables nothing, so a half-typed opening survives a refresh. The failure message is the one exception to a quiet refresh, and it keeps its present wording.

The two new labels also have no members, so I give them object names and find them with `findChild`. They sit under `content`, which belongs to the window, and they exist before `showState` first runs. The time goes beside the register number, and the last number goes under the "Reabrir &Caixa" button, in grid rows that already exist. The fixed-size window therefore needs no additional row.

`showState` is the right place to stamp the time, because every number passed to it has just come from the database, whether from a read or from an action's result. When a read fails, the time is cleared together with the number and the last number. An old time beside "Caixa não lido" would suggest that something on screen is still valid.

The last number needs more care, because an action's result carries only the open number. If 0000017 is shown as the last one and an action reports 18 open, the window would contradict itself, so `showState` raises the last number to 18. It does this only when a last number is already shown. After a failed read, reopening register 5 must not make 5 look like the last one; the label stays empty until a read succeeds. `showState(0)` leaves the label alone, which fits closing, since `NUMEDADOR` keeps its value then.

As an example, suppose the control row holds `CAIXA` 5 and `NUMEDADOR` 17 when the window is created. Today it shows "Caixa Aberto" and "0000005". Another workstation then closes that register and opens the next one, so the row holds 18 and 18, and the window still shows "0000005". With the new code it first shows the same two captions plus the time and "0000017". After F5 it shows "Caixa Aberto", "0000018", last number "0000018" and a new time.

For the failing case, suppose the first read throws and the server returns a minute later with the register closed and `NUMEDADOR` at 17. Today "Caixa não lido" stays after the message. With the new code one click gives "Caixa Fechado", an empty number and "0000017". If the row is missing or no number was ever handed out, `lastNumber` should be 0, and `NumberCaption` gives an empty text for it.

Existing tests compare `stateText()` and `numberText()` with captions such as "Caixa Fechado" and "0000005", and both keep reading the same labels with the same texts. New tests should change the control row behind an open window, click the button and compare both captions and the last number. They should also check that a typed date and float survive the refresh, that a failed read clears the time and the last number, and that a later successful read restores them. The time is best checked for being present or empty, not for an exact value.

@@ -1,7 +1,10 @@
 /*
  * Runs the window that opens, closes and reopens the cash register, delegating every decision and
  * database write to the cash:: functions and only showing their outcome. The constructor builds
- * all entry widgets disabled, then reads the register state once and shows it through showState.
+ * all entry widgets disabled, then reads the register state and shows it through showState;
+ * "Atualizar (F5)" runs the same reading again, for a register that another workstation changed
+ * or that could not be read, and leaves the typed fields alone. Beside the state the window shows
+ * the time it dates from and, in the reopening group, the last number handed out.
  * "Abrir Novo Caixa" enables the date and float fields and their confirm; that confirm calls
  * cash::OpenNew and closes the window only when the outcome is Opened. Reopening is a two-step
  * path: "Reabrir &Caixa" arms m_reopenArmed and enables the number field, and leaving the field,
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,32 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// The labels of the last number and of the captions' time are found by these names.
+const QString kLastNumberName = QStringLiteral("LabelUltimo");
+const QString kMomentName = QStringLiteral("LabelSituacao");
+
+// The last number handed out as "0000000"; 0 empties the label, for none or not read.
+void showLastNumber(const QWidget* window, int number)
+{
+    window->findChild<QLabel*>(kLastNumberName)->setText(cash::NumberCaption(number));
+}
+
+// The last number the window shows now, 0 when it shows none.
+int shownLastNumber(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kLastNumberName)->text().toInt();
+}
+
+// The time the captions date from; an invalid time empties the label.
+void showMoment(const QWidget* window, const QTime& at)
+{
+    auto* l = window->findChild<QLabel*>(kMomentName);
+    if (at.isValid())
+        l->setText(QString("Situação às %1").arg(at.toString("HH:mm:ss")));
+    else
+        l->clear();
 }
 
 }
@@ -68,6 +98,8 @@
     m_number = label({}, "LabelNumero", content);
     m_number->setFont(big);
     stateGrid->addWidget(m_number, 1, 1);
+    // Beside the number and not below it: the window's size is fixed.
+    stateGrid->addWidget(label({}, kMomentName, content), 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(stateGrid);
 
     auto* commands = new QHBoxLayout;
@@ -75,6 +107,11 @@
     m_close = NewColorButton("Fechar  Caixa", "SpeedButtonColor12", content, 150);
     commands->addWidget(m_openNew);
     commands->addWidget(m_close);
+    // Takes no keyboard focus, so using it does not leave the field being typed in.
+    auto* refresh = NewColorButton("Atualizar (F5)", "ButtonAtualizar", content, 150);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip("Ler de novo o estado do caixa");
+    commands->addWidget(refresh);
     layout->addLayout(commands);
 
     auto* opening = new QGroupBox("| Abertura do caixa |", content);
@@ -112,6 +149,9 @@
     rg->addWidget(m_reopenNumber, 0, 2);
     rg->addWidget(label("somente para", "Label6", reopening), 1, 1);
     rg->addWidget(label("lanc. Cx ja Fechado", "Label7", reopening), 2, 1);
+    // Tells whoever types the number to reopen how far the numbers go.
+    rg->addWidget(label("Último número de caixa", "Label8", reopening), 1, 0);
+    rg->addWidget(label({}, kLastNumberName, reopening), 2, 0);
     m_reopenConfirm = NewColorButton("Confirme", "SpeedButtonColor13", reopening, 150);
     m_reopenConfirm->setEnabled(false);
     rg->addWidget(m_reopenConfirm, 1, 2, 2, 1);
@@ -129,15 +169,27 @@
     m_float->installEventFilter(this);
     m_reopenNumber->installEventFilter(this);
 
-    try {
-        // A DatabaseError here is caught below and leaves the unread caption with an empty number.
-        showState(cash::ReadState().openNumber);
-    } catch (const DatabaseError& e) {
-        // Not read is not closed: no state is shown.
-        m_state->setText(cash::kStateUnread);
-        m_number->clear();
-        showMessage("Não foi possível ler o controle do caixa.\r\n" + e.text());
-    }
+    // Runs once now and again at each "Atualizar (F5)". It changes captions only: the typed date,
+    // float and number stay, and so does what is enabled.
+    const auto readState = [this] {
+        try {
+            // A DatabaseError here is caught below and leaves the unread caption with an empty
+            // number.
+            const cash::State s = cash::ReadState();
+            // The last number goes first, because showState compares the open number with it.
+            showLastNumber(this, s.lastNumber);
+            showState(s.openNumber);
+        } catch (const DatabaseError& e) {
+            // Not read is not closed: no state is shown, and nothing older is left beside it.
+            m_state->setText(cash::kStateUnread);
+            m_number->clear();
+            showLastNumber(this, 0);
+            showMoment(this, QTime());
+            showMessage("Não foi possível ler o controle do caixa.\r\n" + e.text());
+        }
+    };
+    connect(refresh, &QAbstractButton::clicked, this, readState);
+    readState();
 }
 
 // Returns whatever the label shows now, including the unread caption when the state could not be
@@ -153,11 +205,18 @@
 }
 
 // Both captions come from the same number; showState(0) is used to show the register as closed
-// after Close.
+// after Close. The number has just come from the database, by a reading or an action, so the
+// captions date from now.
 void TFormAbrFec::showState(int openNumber)
 {
     m_state->setText(cash::StateCaption(openNumber));
     m_number->setText(cash::NumberCaption(openNumber));
+    showMoment(this, QTime::currentTime());
+    // An open number above the last one shown was handed out since the last reading. While no last
+    // number is shown it stays so: a reopened number need not be the last.
+    const int last = shownLastNumber(this);
+    if (last > 0 && openNumber > last)
+        showLastNumber(this, openNumber);
 }
 
 void TFormAbrFec::showMessage(const QString& text)
